The cache test that asks for both zeros claims to catch entries being matched with == instead of by bits, but it would pass either way. We want the cache tests to fail if a value is not recognised by its bit pattern, including 0.0f when its place in the table is still unfilled.

The comment above the two zero checks says that a cache matching with == could give one zero the other's text. That cannot happen with the hash in use. The cache multiplies the bits by 2654435761u and takes the top eight bits as the set. The pattern of 0.0f is 0, which gives set 0. The pattern of -0.0f is 0x80000000, which stays 0x80000000 after multiplication by an odd number and gives set 128. The two zeros are never compared with each other, so under == both checks would still get "-0" and " 0".

A NaN does tell the two kinds of matching apart, because it is unequal to itself. Its text would come out right under either, so the text alone proves nothing and the conversions counter has to be read. If a NaN and its negative are asked for in three rounds, matching by bits converts each once and the counter reads 2. Matching with == would miss every time and the counter would read 6. The two NaNs differ in the sign bit, so they also land in different sets and neither can push the other out.

Zero has a separate edge. The bits of an unfilled way start at 0, which is the pattern of 0.0f, and only the check for a non-empty text keeps such a way from being a hit. After the loop over k, 0.0f has already been asked for, so the present check does not reach that state. In a fresh cache that has seen only the two NaNs, the table probably exists and set 0 is empty. Asking for 0.0f twice there should give " 0" both times and move the counter from 2 to 3.

I keep both zero checks, since the texts are still worth pinning, and correct only their comment. Searching for another pair of values that share a set would not help, because the zeros are the only unequal patterns that compare equal as floats. The cache itself needs no change.

@@ -179,8 +179,8 @@
                 << value;
         }
     }
-    // The two zeros compare equal as floats but have different texts, so a cache matching its
-    // entries with == could give one the other's text.
+    // The two zeros have different texts. Their hashes lie half the table apart, so this cannot
+    // show whether entries are matched by bits; MatchesValuesByTheirBits does that with a NaN.
     EXPECT_EQ(cache.text_of(-0.0f).view(), "-0");
     EXPECT_EQ(cache.text_of(0.0f).view(), " 0");
 }
@@ -212,5 +212,22 @@
     EXPECT_EQ(cache.conversions(), 4u);
 }
 
+TEST(NumberTextCache, MatchesValuesByTheirBits) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    NumberTextCache cache;
+    // A NaN is unequal to itself, so a cache matching its entries with == would convert it again
+    // each time it is asked for.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(cache.text_of(nan).view(), " nan");
+        EXPECT_EQ(cache.text_of(-nan).view(), "-nan");
+    }
+    EXPECT_EQ(cache.conversions(), 2u);
+    // The set of 0.0f is still unfilled, and the bits of an unfilled way are those of 0.0f. The
+    // first call has to convert all the same, and the second has to find the text.
+    EXPECT_EQ(cache.text_of(0.0f).view(), " 0");
+    EXPECT_EQ(cache.text_of(0.0f).view(), " 0");
+    EXPECT_EQ(cache.conversions(), 3u);
+}
+
 }  // namespace
 }  // namespace textio
